Writing an output can end the whole program when the system refuses the write with a signal. This happens when the process reading a pipe goes away part-way, or when a file reaches the process's file size limit. With the default signal handling the program dies before the failure can be reported, and a half-written temporary file may stay behind. Both cases should come back as an ordinary failed write with a reason. For a closed pipe, the reason should say how many of the bytes were written. Signal handling in the rest of the program must stay as it is.

writeFileReplacing promises its callers a bool and, when they ask for it, a reason. There are two situations in which neither arrives. A write to a pipe that no longer has a reader does return -1 with EPIPE, but the system also sends SIGPIPE. A write at the file size limit returns -1 with EFBIG and also sends SIGXFSZ. The default action of both signals is to end the process, so the code that handles the failed call never runs.

The pipe case belongs to writeInPlace. Its comment says that a pipe no process reads is refused at once, and the non-blocking open takes care of that through ENXIO. That check covers only the moment of opening. If a reader exists then and leaves later, the write loop is ready to turn errno into text, but under the default action the signal comes first.

The size limit case belongs to the QSaveFile route. The comment above writeAll already names a size limit as a reason for a short write and relies on the following system call to fail and set the error text. That call is exactly the one that raises SIGXFSZ. So the careful loop works only if something else in the program ignores the signal, and that still has to be checked. I don't want this function to depend on it.

Take a pipe whose buffer holds 65536 bytes, a payload of 200000 bytes and a reader that opens the pipe and leaves without reading. The first write fills the buffer, waits, and comes back short with 65536 once the reader is gone. On Linux SIGPIPE can already be raised at this point, although the call returned a positive count. Today the program ends there. With the signal held back, done becomes 65536, the next write returns -1 with EPIPE, and the caller gets false with "the pipe was closed after 65536 of 200000 bytes".

For the other route, take a limit of 100000 bytes and a payload of 250000 bytes. The temporary file grows to 100000 bytes, and the next attempt to write raises SIGXFSZ. Today the process ends, no destructor runs, and the temporary file is left in the target's folder. With the signal held back, file.write reports failure, writeAll returns false and fail passes on the device's error text, probably "File too large". Since commit() is never reached, the temporary file is discarded and the earlier target stays.

The shortest remedy would be to ignore both signals for the whole process. I reject that because a signal's disposition is shared by all threads, and an ignored signal stays ignored in programs started later. A function that writes one file should not decide that. Setting the disposition and restoring it afterwards is no better, because two threads writing at once could restore each other's temporary state.

Blocking the signals in the calling thread fits better. The system directs both of them at the thread that made the write, so a mask for that thread is enough, and no other thread and no installed handler is affected. Blocking alone is not sufficient, though: a blocked signal stays pending and would be delivered as soon as the mask is restored. Whatever the refused writes raised therefore has to be taken out with sigwait before the old mask comes back.

I put this in a small class, HeldWriteSignals, whose constructor blocks and whose destructor cleans up, because both writing routes have several early returns. One object at the top of writeFileReplacing covers writeInPlace and the QSaveFile route together. It is constructed before the QSaveFile, so it also outlives it. The comments on writeAll and writeInPlace should say that they count on their caller for this.

There is a subtle case when one of the signals is already pending on entry. It must then already be blocked, and it belongs to whoever blocked it. The constructor leaves such a signal out of its own set, and the destructor does not consume it. Restoring the saved mask, instead of simply unblocking both signals, also keeps the state of a thread that had them blocked beforehand.

The destructor asks sigpending first and calls sigwait only for a signal that is really there, so a successful write never waits. This check also helps where the program ignores one of the signals: some systems keep an ignored signal pending while it is blocked and others drop it, and both outcomes are handled. I use sigwait instead of sigtimedwait because the latter is missing on some POSIX platforms.

For EPIPE I want a clearer text than the system's "Broken pipe", in the style of the existing "no process reads the pipe". The byte count helps because a pipe, unlike a replaced file, has already received part of the output. The number is what the pipe accepted, not what the reader consumed. A program that already ignored SIGPIPE will notice the new wording; other write errors keep the strerror text, and ENOSPC still stands in for a write that returns zero. A reader that leaves after the last byte has been accepted still counts as success, since the loop has no further call that could fail.

The visible difference for callers is that the program now goes on after such a failure. Most of them pass an error string or test the result, so they can report it. The interactive program calls writeFileReplacing for one of its outputs without looking at the result, so a failure there passes silently, as any other failed write already does. A command-line run that writes into a pipeline through a device path now gets an error instead of a quiet death by signal, and that is what the function's contract describes.

A test for the pipe should create a FIFO, let a second thread read one byte and close it, and write more than the buffer holds. It should expect false and a reason starting with "the pipe was closed after". A test for the limit should lower RLIMIT_FSIZE with the default SIGXFSZ action, then check that the old file's content is intact and that no extra file is left in the folder. Both should also confirm that afterwards the thread's signal mask is the same as before and that neither signal is pending.

@@ -9,9 +9,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that the system sends along with a refused write: SIGPIPE for
+// a pipe whose reader has gone, SIGXFSZ for a file at the size limit.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back while it lives, so that a refused write is
+// only the error of its system call (EPIPE, EFBIG); by default either signal
+// would end the program before the failure could be reported. They go to the
+// thread that writes, so blocking them in this thread is enough, and the rest
+// of the program keeps its own signal handling.
+class HeldWriteSignals
+{
+public:
+    HeldWriteSignals()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&held);
+        // A signal that is pending already is blocked already, and is left
+        // to whoever blocked it.
+        for (const int number : writeSignals) {
+            if (sigismember(&pending, number) != 1)
+                sigaddset(&held, number);
+        }
+        blocked = ::pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+    }
+
+    ~HeldWriteSignals()
+    {
+        if (!blocked)
+            return;
+        // What the refused writes raised is taken out first: it would be
+        // delivered as soon as the old mask is back.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : writeSignals) {
+            if (sigismember(&held, number) != 1 || sigismember(&pending, number) != 1)
+                continue;
+            sigset_t single;
+            sigemptyset(&single);
+            sigaddset(&single, number);
+            int taken = 0;
+            ::sigwait(&single, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    HeldWriteSignals(const HeldWriteSignals&) = delete;
+    HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+private:
+    sigset_t held;
+    sigset_t before;
+    bool blocked = false;
+};
 
 bool fail(const QFileDevice& file, QString* error)
 {
@@ -23,7 +81,8 @@
 // Writes unbuffered and goes on after a short write: the system call that
 // fails then is the one that sets the device's error text (a write that
 // stops part-way, at a size limit or a full disk, reports no reason of its
-// own).
+// own). At a size limit that call raises SIGXFSZ too, which the caller holds
+// back (HeldWriteSignals).
 bool writeAll(QFileDevice& file, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -39,7 +98,9 @@
 // A device or a pipe cannot be replaced by renaming a finished file over it
 // (as root the rename would succeed and put a plain file in place of the
 // device); it is written in place. The open does not wait: a pipe that no
-// process reads is refused at once instead of stopping the program.
+// process reads is refused at once instead of stopping the program. When the
+// reader goes away later, the write fails with EPIPE; the caller holds back
+// the SIGPIPE that comes with it (HeldWriteSignals).
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error)
 {
     const int descriptor =
@@ -61,8 +122,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            if (error)
+            if (error && written < 0 && errno == EPIPE) {
+                *error = QStringLiteral("the pipe was closed after %1 of %2 bytes")
+                             .arg(done)
+                             .arg(bytes.size());
+            } else if (error) {
                 *error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
+            }
             ::close(descriptor);
             return false;
         }
@@ -82,6 +148,8 @@
                         QIODevice::OpenMode mode)
 {
     const QFileInfo target(path);
+    // For both ways of writing: a refused write is reported, not fatal.
+    const HeldWriteSignals signalsHeld;
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeInPlace(path, bytes, error);
     QSaveFile file(path);
